FormatMetrics is one long function that covers every subject of vantrel.prom: the version and start, the serial line, heartbeats, reports and codes, clicks and message boxes, the unreadable screen, pixel reads and the settings reload. All of them share one Exposition and one local lambda, and the pixel-read and reload conditions are each tested twice. Rework it so that each subject stands on its own, states which inputs it reads, and decides once whether a pair of families that belong together is written. The text produced must stay exactly the same, including order, omissions and number formats.

FormatMetrics currently opens a single Exposition, defines the since lambda and then writes every family in turn. Only blank lines separate the version from the serial line, the heartbeats from the reports, or the pixel reads from the settings reload. Someone who wants to change one subject has to read the others first to learn which state they share.

Two things are shared. One is the Exposition, whose current family gives each sample line its name, as the comment on the class says. The other is since, which captures the whole moment by reference. In one body, a sample placed after the wrong family() call can end up under a heading from a different subject, and nothing in the structure discourages that. The code is right today, but it stays right only through the order of its statements.

The second awkwardness is repeated conditions. The two pixel-read families each have their own if (m.pixelReads) block, although both depend on the same measurement. The two reload families each test c.reloadedAtUnixMs, and a comment has to explain why the second tests the time and not the flag. In both cases there is really one decision, whether this pair of families exists, and it is written down twice.

I want one function per subject in the anonymous namespace, each returning its own text: ProgramFamilies, SerialLineFamilies, HeartbeatFamilies, TrafficFamilies, ClickAndBoxFamilies, ScreenFamilies, PixelReadFamilies and SettingsReloadFamilies. Each one creates its own Exposition and ends with text(). FormatMetrics then only joins the eight results, so the order of the file can be read in a single expression.

The obvious alternative is to pass one Exposition by reference through all the functions. That makes the functions shorter by two lines each, but the current family would then survive from one function into the next, and a misplaced sample at the top of a section would still take the previous section's name. With an Exposition per section, the name is empty until that section calls family(), so such a mistake cannot borrow a heading from elsewhere. The cost is a few extra string concatenations, which hardly matter for a file this small.

A larger alternative is to redesign Exposition so that a family and its samples arrive in one call. That removes the ordering rule completely, but it touches every family and needs a container for labelled samples. Most families here are a heading followed by one sample, and they read well as they are. Separating the subjects deals with the part that makes the function hard to work on, and it leaves the family() and sample() calls recognisable.

The parameters should state what a section depends on. TrafficFamilies, ClickAndBoxFamilies and SettingsReloadFamilies need only the counts. HeartbeatFamilies and ScreenFamilies need the counts and the tick. ProgramFamilies takes the version text, and PixelReadFamilies takes only the optional costs. SerialLineFamilies is the one section that takes the whole moment, because it reads both lineOpen and tickMs.

The lambda cannot stay local once several functions need it, so it becomes RunningMs with the tick as an explicit argument. Its condition must keep its exact form: the result is the difference only when a start exists and the tick is strictly greater than it, and 0 otherwise. Two families add a running part to a stored total, the lost line and the unreadable screen, so SpanSeconds expresses that sum once and both use it.

For the lost line, take lineLostMs at 2000, a tick of 10000 and lineLostSince at 7000. The present code computes 2000 + 3000 and writes 5. SpanSeconds(2000, 7000, 10000) gives the same 5000 ms and therefore the same 5. If lineLostSince is 10000 or later, RunningMs gives 0 and the sample is 2, as it is now. The unsigned subtraction is still never reached in that case.

The heartbeat age needs its own test to remain. With a tick of 10000 and lastHeartbeatAt at 8500 the sample is 1.5 in both versions. With no heartbeat at all, RunningMs would return 0, and writing that would claim a heartbeat had just arrived. So the check on lastHeartbeatAt stays in front of the sample, and its comment has to name the new function in place of since().

PixelReadFamilies can return an empty string at once when there is no measurement. Today an absent measurement leaves both families without samples, so Exposition omits both headings, and the early return gives the same nothing. When costs are present with capture false and no captureSeconds, the way family still shows get_pixel at 1 and capture at 0, and the cost family still has only the get_pixel line. The inner check on captureSeconds therefore has to stay, since the capture cost can be missing on its own.

SettingsReloadFamilies follows the same pattern with reloadedAtUnixMs. Before any changed settings file is met, neither family appears. Once a time is recorded, for example 1500, the timestamp is 1.5 and the refused sample is 1 or 0 according to reloadRefused. The point that 0 means a changed file was taken, and not that none was ever met, is still worth stating, so it moves to the comment on the function, where the single check now sits.

FormatMetrics keeps its signature, and WriteMetricsFile and the unit test call it with a Counts and a MetricsMoment, so neither needs to change. No new include is needed either, because the new functions use only types that the file already works with. The comment at the top of the file says that FormatMetrics walks the families through an Exposition, which would no longer be accurate, and the comment on Exposition should speak of one section and not of the whole text. Both are reworded.

Tests should pin the complete text, because the risk in this rework is a section that is dropped, repeated or out of order. One case with every optional value present and one with none cover most of that, and the second should contain no pixel-read or reload heading at all. A start equal to the tick and a capture cost that is missing while the point-by-point cost is present are the two boundaries I would check separately. Existing expectations should hold unchanged, since the families are joined in today's order with the same formatting helpers.

@@ -1,7 +1,8 @@
 /*
  * Turns the counts and one moment's readings into Prometheus text and puts that text on disk.
- * WriteMetricsFile gathers the moment, FormatMetrics walks the families in a fixed order through
- * an Exposition, and ReplaceWholeFile swaps the result in. Spans still going on are not in the
+ * WriteMetricsFile gathers the moment. FormatMetrics joins the sections, one for each subject, in
+ * a fixed order; each section writes its families through an Exposition of its own.
+ * ReplaceWholeFile swaps the result in. Spans still going on are not in the
  * stored totals, so they are added from the moment's tick as the text is made. The counts
  * themselves are only read, so writing more or less often does not change them.
  */
@@ -41,7 +42,7 @@
     return out + "\"";
 }
 
-// Collects the text one family at a time. family() closes the family before it and holds the new
+// Collects one section, a family at a time. family() closes the family before it and holds the new
 // heading back; the samples gather beside it until the next family() or text() decides whether
 // both are written. Call family() before any sample, because a sample line takes its name from the
 // current family.
@@ -78,24 +79,34 @@
     std::string name_, head_, samples_, out_;
 };
 
-}  // namespace
-
-std::string FormatMetrics(const Counts& c, const MetricsMoment& m) {
-    Exposition e;
-    // Milliseconds from a start to this moment, or 0 when there is no start or it is not earlier
-    // than the tick. The comparison comes first because the unsigned subtraction would otherwise
-    // wrap to a huge number.
-    auto since = [&m](std::optional<std::uint64_t> from) {
-        return from && m.tickMs > *from ? m.tickMs - *from : 0;
-    };
-
+// Milliseconds from a start to the moment's tick, or 0 when there is no start or it is not
+// earlier than the tick. The comparison comes first because the unsigned subtraction would
+// otherwise wrap to a huge number.
+std::uint64_t RunningMs(std::optional<std::uint64_t> from, std::uint64_t tickMs) {
+    return from && tickMs > *from ? tickMs - *from : 0;
+}
+
+// A span's total: the stretches that have ended and the one going on, if there is one.
+std::string SpanSeconds(std::uint64_t endedMs, std::optional<std::uint64_t> from,
+                        std::uint64_t tickMs) {
+    return Seconds(endedMs + RunningMs(from, tickMs));
+}
+
+// This Vantrel itself: its version and when it started.
+std::string ProgramFamilies(const Counts& c, std::string_view version) {
+    Exposition e;
     e.family("vantrel_build_info", "gauge", "Vantrel's version, in the label; always 1.");
     // With no version the family has no sample, so its heading is left out too.
-    if (!m.version.empty()) e.sample("version", m.version, "1");
+    if (!version.empty()) e.sample("version", version, "1");
     e.family("vantrel_start_time_seconds", "gauge",
              "When this Vantrel started, in seconds since 1970-01-01 00:00 UTC.");
     if (c.startedAtUnixMs) e.sample(Seconds(static_cast<std::uint64_t>(*c.startedAtUnixMs)));
-
+    return e.text();
+}
+
+// The serial line: whether it is open, and how often and how long it was lost.
+std::string SerialLineFamilies(const Counts& c, const MetricsMoment& m) {
+    Exposition e;
     e.family("vantrel_serial_line_open", "gauge",
              "1 while the serial line to the controller is open, 0 while it is lost or closed.");
     e.sample(m.lineOpen ? "1" : "0");
@@ -107,16 +118,26 @@
     // With 2000 ms of ended losses and a loss that began 3000 ms ago, this writes 5. When the line
     // is found, lineFound moves the running part into lineLostMs, so the counter does not fall
     // back.
-    e.sample(Seconds(c.lineLostMs + since(c.lineLostSince)));
-
+    e.sample(SpanSeconds(c.lineLostMs, c.lineLostSince, m.tickMs));
+    return e.text();
+}
+
+// The controller's heartbeats: how many, and how old the last one is.
+std::string HeartbeatFamilies(const Counts& c, std::uint64_t tickMs) {
+    Exposition e;
     e.family("vantrel_heartbeats_total", "counter", "Heartbeats \"00\" received from the controller.");
     e.sample(std::to_string(c.heartbeats));
     e.family("vantrel_heartbeat_age_seconds", "gauge",
              "Seconds since the last heartbeat; left out until the first.");
-    // The test is needed although since() accepts an empty start: it would give 0, which reads as
-    // a heartbeat that has just arrived.
-    if (c.lastHeartbeatAt) e.sample(Seconds(since(c.lastHeartbeatAt)));
-
+    // The test is needed although RunningMs() accepts an empty start: it would give 0, which reads
+    // as a heartbeat that has just arrived.
+    if (c.lastHeartbeatAt) e.sample(Seconds(RunningMs(c.lastHeartbeatAt, tickMs)));
+    return e.text();
+}
+
+// What went over the serial line: reports one way, command codes and stray bytes the other.
+std::string TrafficFamilies(const Counts& c) {
+    Exposition e;
     e.family("vantrel_reports_sent_total", "counter",
              "Texts written to the controller, by text.");
     e.samples("text", c.textsSent);
@@ -128,7 +149,12 @@
     e.family("vantrel_serial_bytes_without_code_total", "counter",
              "Bytes received that made no command code.");
     e.sample(std::to_string(c.bytesWithoutCode));
-
+    return e.text();
+}
+
+// The clicks made and handled, and the message boxes shown.
+std::string ClickAndBoxFamilies(const Counts& c) {
+    Exposition e;
     e.family("vantrel_clicks_total", "counter",
              "Clicks made on the host screen by command codes' actions.");
     e.sample(std::to_string(c.clicks));
@@ -141,40 +167,62 @@
     e.sample("handling", "passed", std::to_string(c.overlayClicksPassed));
     e.family("vantrel_message_boxes_total", "counter", "Message boxes shown, by kind.");
     e.samples("kind", c.messageBoxes);
-
+    return e.text();
+}
+
+// How long the watchers could not read the screen.
+std::string ScreenFamilies(const Counts& c, std::uint64_t tickMs) {
+    Exposition e;
     e.family("vantrel_screen_unreadable_seconds_total", "counter",
              "Seconds the watchers found the screen unreadable, in all (a locked station, a "
              "disconnected session).");
-    e.sample(Seconds(c.screenUnreadableMs + since(c.screenUnreadableSince)));
+    e.sample(SpanSeconds(c.screenUnreadableMs, c.screenUnreadableSince, tickMs));
+    return e.text();
+}
+
+// How the watchers' pixel reads are served and what they cost: both families, or neither when
+// nothing has been measured.
+std::string PixelReadFamilies(const std::optional<platform::PixelReadCosts>& reads) {
+    if (!reads) return {};
+    Exposition e;
     e.family("vantrel_pixel_read_way", "gauge",
              "1 for the way the watchers' pixel reads are served: one GetPixel a point, or one "
              "capture of their area; left out until measured.");
-    if (m.pixelReads) {
-        // Both ways are written each time, with exactly one at 1, so a change of way shows as two
-        // series swapping values.
-        e.sample("way", "get_pixel", m.pixelReads->capture ? "0" : "1");
-        e.sample("way", "capture", m.pixelReads->capture ? "1" : "0");
-    }
+    // Both ways are written each time, with exactly one at 1, so a change of way shows as two
+    // series swapping values.
+    e.sample("way", "get_pixel", reads->capture ? "0" : "1");
+    e.sample("way", "capture", reads->capture ? "1" : "0");
     e.family("vantrel_pixel_read_tick_seconds", "gauge",
              "What one watcher tick's pixel reads cost each way, at the last measurement.");
-    if (m.pixelReads) {
-        e.sample("way", "get_pixel", FineSeconds(m.pixelReads->pointByPointSeconds));
-        // The capture cost is optional in its own right, so the point-by-point cost may stand
-        // alone.
-        if (m.pixelReads->captureSeconds)
-            e.sample("way", "capture", FineSeconds(*m.pixelReads->captureSeconds));
-    }
-
+    e.sample("way", "get_pixel", FineSeconds(reads->pointByPointSeconds));
+    // The capture cost is optional in its own right, so the point-by-point cost may stand alone.
+    if (reads->captureSeconds) e.sample("way", "capture", FineSeconds(*reads->captureSeconds));
+    return e.text();
+}
+
+// The live reload of korvane.ini: both families, or neither until a changed file is met. The 0 of
+// the second one then means that a changed file was taken, not that none was ever met.
+std::string SettingsReloadFamilies(const Counts& c) {
+    if (!c.reloadedAtUnixMs) return {};
+    Exposition e;
     e.family("vantrel_settings_reload_timestamp_seconds", "gauge",
              "When live reload last found korvane.ini changed, in seconds since 1970-01-01 "
              "00:00 UTC; left out until it did.");
-    if (c.reloadedAtUnixMs) e.sample(Seconds(static_cast<std::uint64_t>(*c.reloadedAtUnixMs)));
+    e.sample(Seconds(static_cast<std::uint64_t>(*c.reloadedAtUnixMs)));
     e.family("vantrel_settings_reload_refused", "gauge",
              "1 when that changed korvane.ini was refused for its faults, 0 when it was taken.");
-    // Depends on the reload time, not on the flag, so that 0 means a changed file was taken and
-    // not that none was ever met.
-    if (c.reloadedAtUnixMs) e.sample(c.reloadRefused ? "1" : "0");
-    return e.text();
+    e.sample(c.reloadRefused ? "1" : "0");
+    return e.text();
+}
+
+}  // namespace
+
+std::string FormatMetrics(const Counts& c, const MetricsMoment& m) {
+    // The order here is the order of the file. A section with nothing to say is an empty text.
+    return ProgramFamilies(c, m.version) + SerialLineFamilies(c, m) +
+           HeartbeatFamilies(c, m.tickMs) + TrafficFamilies(c) + ClickAndBoxFamilies(c) +
+           ScreenFamilies(c, m.tickMs) + PixelReadFamilies(m.pixelReads) +
+           SettingsReloadFamilies(c);
 }
 
 bool ReplaceWholeFile(platform::Platform& desktop, const char* name, const char* tempName,
